The requestor tests check failed service calls too narrowly, and their failures are hard to place. When a table row breaks an expectation on the mocked service, the report does not say which row it was. The empty-chain test accepts any single certificate although it promises the signer. Wanted are reports that name the failing case, a check that the remaining certificate is the signer, and further cases: empty or interrupted algorithm lists, a private key that cannot be acquired, policy verdicts beside a last error, and last errors reaching callers of `ocspSendRequest`. Existing checks must stay as strict.

The purpose of these tests is to pin down how requestor code treats answers that a healthy service does not give. That makes two things matter: which bad answers are tried, and what a developer learns when one of them is treated wrongly. Both have gaps at present, and they are best closed together because they concern the same tables and the same mock.

I start with the reports. In the algorithm test and in the policy test, `row.what` is streamed into the final comparison only. The mocked calls have their own checks: the `CryptGetProvParam` action compares the buffer size with 32 and the flags with 1 or 0. If one of those fails, the message gives the two numbers and no row. A `SCOPED_TRACE(row.what)` at the top of the loop body covers the final comparison, the checks inside the action and gMock's own complaints, so streaming the text again at the end becomes unnecessary.

The trace alone does not help with calls that never arrive. The policy test sets expectations in every pass, but gMock verifies them only when the mock is destroyed, after the loop and its traces have ended. Suppose the row "no chain" does not free its chain. The expectation there is one call, because `isSound` is false, and today the shortfall comes out at the end of the test without the row's name. With `VerifyAndClearExpectations` at the end of the pass, it is reported while the trace "no chain" is active.

Clearing has a second benefit. gMock wants expectations to be set before the mocked functions are called, and a loop that adds expectations after earlier calls does not respect that. The old expectations also keep actions that refer to locals of a finished pass, such as `next`. Newer expectations are tried first, so this probably does no harm today, but verifying and clearing gives each row a clean start. The default actions that pass calls on to the real platform are not affected, because only expectations are cleared.

I considered a parameterized test for each table, which would also give each row its own name and its own mock. It would move the rows away from the code that explains them and change the test names, which somebody may use in a filter. Traces and clearing achieve the same with far less disturbance.

Next come the missing cases. For the algorithm list, every present row ends with `ERROR_NO_MORE_ITEMS` and lists at least two entries. An empty list is the simplest boundary: the first call, with flag 1, already fails, and the answer must be "BadAlgorithm". The other case is a provider that stops with a different error after some entries. With `CALG_MD5` listed and an ending of 5, the first call delivers MD5 and `next` becomes 1, then the second call fails with 5. The answer is again "BadAlgorithm", which agrees with the existing `Sign` test, where a provider query failing with 5 ends in `kBadAlgorithm`.

The ending becomes a member of `Row` with `ERROR_NO_MORE_ITEMS` as its default, so the existing rows keep their form and their meaning. For rows that expect "BadAlgorithm" I also compare `next` with the number of listed entries. A refusal is right only once the whole list has been offered. I do not assert a position for the successful rows, because whether the enumeration is stopped immediately after a match is a detail that these tests have not required so far.

The `Sign` tests cover a provider that fails after the key was acquired, but not a failure of `CryptAcquireCertificatePrivateKey` itself. The documented contract of `Sign` is that the converted last error is thrown then. The conversion wraps a positive Win32 number in 0x8007 and leaves a negative value as it is. Two values show both branches: 5 becomes 0x80070005, and 0x80090016 stays 0x80090016. The second would turn into 0x80070016 if someone wrapped it by mistake, so it really distinguishes the two. Each pass signs its own copy of `request_`, so that no state from the first failure influences the second.

The same pair of values is useful for `ocspSendRequest`. Its present test covers only a failure without a last error, which gives `kFail`. A function that always returned `kFail` would pass that test and hide the reason from its callers. With 5 as the last error, the new case demands 0x80070005, and with 0x80090016 that same status. Because two tests need the pair, I keep it in one small table. I leave the case without a last error out of the table, since its fallback is already checked in a test of its own.

I also check the output arguments of `ocspSendRequest` after a failure. `response` starts as null and `size` as 0, and both must still have these values when the function returns an error. Whether the function clears them itself or leaves them alone does not matter for this check. What matters is that a caller never finds a pointer that looks like an answer.

In the policy table, the verdict and the last error are never both set. One new row returns TRUE with last error 5 and the error `kCryptRevoked`, and expects `kCryptRevoked`, because a successful call's last error means nothing. Another returns FALSE with the same two values and expects 0x80070005, because a failed call gives no verdict and whatever is in the result record must not count. A third returns FALSE with `kCryptRevoked` as the last error itself, which must arrive unchanged. These combinations would catch code that consults the two sources in the wrong order.

The empty-chain test has a weakness of another sort. It requires a first certificate and no second one, with the text "only the signer", yet it never looks at which certificate the first one is. If `Sign` stored some other single certificate, the test would pass. Comparing the encoded octets with those of `signer_` closes this. The comparison has to come before the second `CertEnumCertificatesInStore`, because that call frees the context passed to it.

That test runs four combinations of chain count and inclusion mode, and its assertions do not say which one failed. A trace with both values, set before `Sign`, settles it. The mode is printed as its number, which is enough to find it among the two used there. I keep the expectations there outside the loops, because they hold for all four passes.

None of this needs a change to the requestor code, and no existing comparison is dropped or relaxed. The expectation I am least sure of is the row where the failed policy call has also written a verdict, since it rests on the contract that FALSE means no verdict. When the suite runs, that is the first row to look at. It is also worth breaking one expected call count deliberately, once, to confirm that the report names the row as intended.

@@ -15,6 +15,17 @@
 using testing::DoAll;
 using testing::Return;
 using testing::SetArgPointee;
+
+// How the last error of a failed call shows in the status: a Win32 number is wrapped in 0x8007xxxx,
+// and a value that is a status already stays as it is.
+struct LastErrorCase {
+    DWORD lastError;
+    std::int32_t expected;
+};
+constexpr LastErrorCase kLastErrorCases[] = {
+    {5, static_cast<std::int32_t>(0x80070005)},
+    {0x80090016, static_cast<std::int32_t>(0x80090016)},
+};
 
 // Fixture: service_ is a mock that stands in for the platform crypto calls the requestor code
 // makes. The request is built without a nonce and with one single request for pki_.good under
@@ -44,11 +55,15 @@
         const char* what;
         std::vector<ALG_ID> listed;
         const char* expected;
+        DWORD ending = ERROR_NO_MORE_ITEMS;  // last error of the call after the last entry
     };
     for (const Row& row : {Row{"the provider's order counts", {CALG_SHA_384, CALG_SHA_256}, "1.2.840.10045.4.3.3"},
                            Row{"no hash", {CALG_ECDSA, CALG_SHA_512, CALG_SHA_256}, "1.2.840.10045.4.3.4"},
                            Row{"a hash without a signature", {CALG_MD5, CALG_SHA_256}, "1.2.840.10045.4.3.2"},
-                           Row{"none fits", {CALG_MD5, CALG_ECDSA}, "BadAlgorithm"}}) {
+                           Row{"none fits", {CALG_MD5, CALG_ECDSA}, "BadAlgorithm"},
+                           Row{"an empty list", {}, "BadAlgorithm"},
+                           Row{"a list that breaks off", {CALG_MD5}, "BadAlgorithm", 5}}) {
+        SCOPED_TRACE(row.what);
         // next counts the entries handed out. The mock checks for a 32-byte buffer on every call,
         // flag 1 (first item) on the first call and 0 on later calls.
         std::size_t next = 0;
@@ -56,10 +71,10 @@
             .WillRepeatedly([&](auto, auto, BYTE* data, DWORD* size, DWORD flags) {
                 EXPECT_EQ(*size, 32u);
                 EXPECT_EQ(flags, next == 0 ? 1u : 0u);
-                // Running off the end fails with ERROR_NO_MORE_ITEMS, which is how the enumeration
-                // is told to stop.
+                // Running off the end fails with the row's ending: ERROR_NO_MORE_ITEMS is how the
+                // enumeration is told to stop, anything else is a provider that breaks off.
                 if (next == row.listed.size()) {
-                    SetLastError(ERROR_NO_MORE_ITEMS);
+                    SetLastError(row.ending);
                     return FALSE;
                 }
                 // Only the ALG_ID at the start of the buffer is written; the rest of the 32 bytes
@@ -67,7 +82,12 @@
                 std::memcpy(data, &row.listed[next++], sizeof(ALG_ID));
                 return TRUE;
             });
-        EXPECT_EQ(answered([&] { return Orvane::GetSignAlg(77, signer_.get()); }), row.expected) << row.what;
+        EXPECT_EQ(answered([&] { return Orvane::GetSignAlg(77, signer_.get()); }), row.expected);
+        if (std::strcmp(row.expected, "BadAlgorithm") == 0) {
+            EXPECT_EQ(next, row.listed.size()) << "refused before the end of the list";
+        }
+        // The action refers to locals of this pass, so it must not outlive it.
+        testing::Mock::VerifyAndClearExpectations(&service_);
     }
 }
 
@@ -81,6 +101,21 @@
     EXPECT_CALL(service_, CryptReleaseContext(77, _)).Times(0);
     EXPECT_THAT(thrownStatus([&] { request_.Sign(signer_.get(), CRequest::CertsNone, nullptr); }),
                 IsStatus(status::kBadAlgorithm));
+}
+
+// When the key cannot be acquired at all, Sign must throw the converted last error of that call and
+// not a general failure.
+TEST_F(RequestorService, ReportsWhyTheKeyCannotBeAcquired) {
+    for (const LastErrorCase& failure : kLastErrorCases) {
+        SCOPED_TRACE(testing::Message() << "last error " << failure.lastError);
+        EXPECT_CALL(service_, CryptAcquireCertificatePrivateKey(signer_.get(), 2, nullptr, _, _, _))
+            .WillRepeatedly(failing(FALSE, failure.lastError));
+        // A fresh copy, so that the first failure cannot influence the second.
+        CRequest request(request_);
+        EXPECT_THAT(thrownStatus([&] { request.Sign(signer_.get(), CRequest::CertsNone, nullptr); }),
+                    IsStatus(failure.expected));
+        testing::Mock::VerifyAndClearExpectations(&service_);
+    }
 }
 
 // Whether the chain holds no simple chains or one empty one, both chain-including modes must leave
@@ -100,9 +135,15 @@
             // Each pass works on a fresh copy because a signed request refuses a second Sign (see
             // the Sign tests).
             CRequest request(request_);
+            SCOPED_TRACE(testing::Message() << "simple chains: " << count << ", certificates to include: " << include);
             request.Sign(signer_.get(), include, nullptr);
             const _CERT_CONTEXT* const first = CertEnumCertificatesInStore(request.get_Certificates(), nullptr);
-            ASSERT_NE(first, nullptr);
+            ASSERT_NE(first, nullptr) << "the signer is missing";
+            // Compared before the next call, which frees first.
+            const _CERT_CONTEXT* const signer = signer_.get();
+            const std::vector<BYTE> encoded(first->pbCertEncoded, first->pbCertEncoded + first->cbCertEncoded);
+            EXPECT_THAT(encoded, testing::ElementsAreArray(signer->pbCertEncoded, signer->cbCertEncoded))
+                << "another certificate than the signer";
             EXPECT_EQ(CertEnumCertificatesInStore(request.get_Certificates(), first), nullptr) << "only the signer";
         }
     }
@@ -127,7 +168,16 @@
           Row{"no chain", 0, 0, TRUE, 0, 0, status::kTrustFail},
           Row{"an empty chain", 1, 0, TRUE, 0, 0, status::kTrustFail},
           Row{"failed", 1, 1, FALSE, 5, 0, static_cast<std::int32_t>(0x80070005)},
-          Row{"failed without a last error", 1, 1, FALSE, 0, 0, status::kFail}}) {
+          Row{"failed without a last error", 1, 1, FALSE, 0, 0, status::kFail},
+          // The verdict counts when the call succeeded, the last error when it failed, whatever the
+          // other one says. A last error that is a status already stays as it is.
+          Row{"refused beside a last error", 1, 1, TRUE, 5, static_cast<DWORD>(status::kCryptRevoked),
+              status::kCryptRevoked},
+          Row{"failed beside a verdict", 1, 1, FALSE, 5, static_cast<DWORD>(status::kCryptRevoked),
+              static_cast<std::int32_t>(0x80070005)},
+          Row{"failed with a status as last error", 1, 1, FALSE, static_cast<DWORD>(status::kCryptRevoked), 0,
+              status::kCryptRevoked}}) {
+        SCOPED_TRACE(row.what);
         ScriptedChain chain(row.chains, row.elements);
         // Both builds exclude the root from revocation checks and turn off root auto-update. The
         // cached build also restricts revocation checks and URL retrieval to the cache.
@@ -156,8 +206,10 @@
         // Each build is freed exactly once: two frees when both builds run, otherwise one.
         EXPECT_CALL(service_, CertFreeCertificateChain(&chain.context)).Times(isSound ? 2 : 1).WillRepeatedly(Return());
         EXPECT_THAT(outcomeOf([&] { return request_.VerifyCertificate(signer_.get(), nullptr, 0); }),
-                    IsStatus(row.expected))
-            << row.what;
+                    IsStatus(row.expected));
+        // Verified here and not at the end of the test, so that a call that never came is reported
+        // with its row.
+        testing::Mock::VerifyAndClearExpectations(&service_);
     }
 }
 
@@ -169,6 +221,24 @@
     unsigned char* response = nullptr;
     unsigned long size = 0;
     EXPECT_THAT(ocspSendRequest(request.data(), request.size(), &response, &size), IsStatus(status::kFail));
+    EXPECT_EQ(response, nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
+// When the failed call does leave a last error, ocspSendRequest must return it as a status, and its
+// output arguments must not look like an answer.
+TEST_F(RequestorService, APlainFunctionReportsTheLastError) {
+    const Bytes request = readFile("data/schema/request-signed.der");
+    for (const LastErrorCase& failure : kLastErrorCases) {
+        SCOPED_TRACE(testing::Message() << "last error " << failure.lastError);
+        EXPECT_CALL(service_, CertCreateCertificateContext).WillOnce(failing(nullptr, failure.lastError));
+        unsigned char* response = nullptr;
+        unsigned long size = 0;
+        EXPECT_THAT(ocspSendRequest(request.data(), request.size(), &response, &size), IsStatus(failure.expected));
+        EXPECT_EQ(response, nullptr);
+        EXPECT_EQ(size, 0u);
+        testing::Mock::VerifyAndClearExpectations(&service_);
+    }
 }
 
 }  // namespace
